Sound depends entirely on the system's default output device. If that device cannot be opened when the game starts, the game plays silently, even when another output is attached and would work. If the device in use is lost while the game runs, for example when a headset is unplugged, later sounds and music still go to the dead device.

The game should use any attached output that opens when the default one does not. It should also move to a working output at the next sound, resume or scene end after a loss. The log should say which output was chosen, and a total failure should report every output tried.

MixerAudio::open makes one attempt to get a device. It fills an SDL_AudioSpec, passes nullptr as the device name to SDL_OpenAudioDevice, and gives up when the returned id is 0. In SDL a null name means the system's default output, so the other outputs are never considered. When the default is held exclusively by another program, or is a monitor that is switched off, open returns null although a working output may be attached.

The second half of the problem comes later. Once open has succeeded, device_ is only locked and unlocked by the calls that produce sound, and its status is never checked. play, oneShot, setPaused and sceneEnded all go straight to the mixer and take for granted that somebody drains it. SDL does not turn device_ into 0 when the hardware goes away; the id stays valid and its status becomes SDL_AUDIO_STOPPED. Some SDL backends move a default stream to another output by themselves, but where they do not, nothing here reacts and the game stays mute until it is restarted.

Both halves need the same thing, which is a way to open some output for a given Mixer. I therefore take the spec out of open and put it into a file-local function that opens one device by name. A second function tries the default and then each listed name. The frequency, format, channel count, block size and callback stay exactly as they are, so the mixer cannot tell which device is draining it.

The default keeps its place at the front. It is what the player chose in the system settings, and on a healthy machine the first attempt succeeds, so the list of names is not even read. The remaining outputs are tried in the order in which SDL lists them. I see no basis here for ranking them more cleverly, and any output that opens is better than silence.

The names need a little care. The pointer from SDL_GetAudioDeviceName is only good until SDL refreshes its list, so I copy the names into strings before opening anything. SDL_GetNumAudioDevices may also return -1 when it cannot tell. The loop then does not run, the list is empty, and open behaves as it does today.

Take a machine where the default fails with "busy" and a second output called "USB" works. The present lines store "busy" in error, call SDL_QuitSubSystem and return nullptr. With the new lines the default fails in the same way, "USB" opens, and open returns a MixerAudio after logging that the default cannot be opened (busy) and that it plays on "USB". I clear error in that case, because a non-null result with an error text beside it would mislead a caller.

If "USB" fails as well, with "no such device", open still returns nullptr, and error reads: busy; "USB": no such device. The default's own message stays first, so the text is the same as now when SDL lists no outputs. If the default is itself among the names, it is tried a second time and appears twice in the text. That costs one more failed attempt and does no harm, and SDL's older interface gives no simple way of recognising the default in the list.

For a lost device the question is when to notice it. SDL does send device events, but the event loop probably belongs to the window, and reaching it would tie this backend to other code. Asking SDL_GetAudioDeviceStatus from the calls that already arrive is enough. A sound is requested through play or oneShot, the sound resumes through setPaused(false), and a scene ends through sceneEnded. While the device is healthy, each of these calls pays only for one status query.

The order of the steps in the replacement matters, because two devices must not run the mixer's callback at the same time. SDL opens a device paused, so I open the new one first, close the old one next, and only then unpause the new one. SDL_CloseAudioDevice returns once the old callback is finished. Voices, music and the paused flag all live in the mixer, which is not touched, so the new device carries on with whatever is there.

Closing the old device first looks simpler, but it goes wrong when no replacement opens. device_ would then be 0, which is also the value for a mixer created without a device. The destructor takes 0 to mean that there is nothing to undo, as the comment in open says, so SDL_INIT_AUDIO would stay initialised. Keeping the lost id until a replacement exists avoids that, and it also leaves the stopped status in place, so the next request tries again.

That choice has one limit. Some SDL backends probably allow a single open output at a time and will refuse the second one. There the replacement fails, the old id stays, and the game is as silent as it is now. Retries should also stay cheap while nothing is attached, so I return before any attempt to open when SDL lists no output. Without that check every click in the game could cost a failed open.

The replacement must also not happen while a Lock is held. Lock is constructed from the MixerAudio, and its unlock has to reach the same device that it locked. In setPaused the check therefore comes before the Lock, and in sceneEnded it comes before the locked block. In play and oneShot it is the first statement. I skip the check when setPaused is asked to pause, since nobody hears a device found at that moment and the matching resume will look for one.

As an example of a loss, suppose device_ is 2 and the headset behind it is unplugged. Under the present lines, oneShot loads the clip and starts it, and the sound goes to device 2, where nobody hears it. Under the new lines the status of device 2 is SDL_AUDIO_STOPPED, the default opens as, say, device 3, device 2 is closed, device 3 is unpaused, and the log says that sound continues on the default device. The clip then starts on device 3, and music still in the mixer is heard there too.

The existing tests that pull the mix build their mixer with withoutDevice(), so device_ is 0 there. The replacement returns at once for 0 and makes no SDL call, so what they pull from the mixer cannot change. With SDL's dummy driver a test can pin down that open succeeds, leaves error empty, and keeps its device across play, setPaused and sceneEnded. The fallback and the loss itself need a device that fails on demand, so I would check those by hand, by blocking the default output and by unplugging a headset while music plays.

@@ -4,6 +4,9 @@
  * cache of decoded clips, to a free voice. Whatever the callback can touch is changed under Lock,
  * while opening and decoding files stay outside it so the sound does not stall. Backends for a
  * held start and for a machine without sound take the same calls.
+ *
+ * The mixer plays on the system's default output or, when that does not open, on any other that
+ * does. An output lost while the game runs is replaced at the next request that finds another.
  */
 #include "platform/sdl/audio.h"
 
@@ -35,6 +38,82 @@
 }
 
 // ---- MixerAudio --------------------------------------------------------------------------------------------------
+
+namespace {
+
+// An output device that was opened. Id 0: none opened. An empty name: the system's default.
+struct Output {
+    SDL_AudioDeviceID id = 0;
+    std::string name;
+
+    std::string described() const { return name.empty() ? "the default device" : "\"" + name + "\""; }
+};
+
+// The outputs SDL lists now. The names are copied, as SDL's own strings last only until the list
+// is next refreshed. A count of -1 (SDL cannot tell) gives an empty list.
+std::vector<std::string> outputNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    return names;
+}
+
+// Opens one output, the default one for a null name, to be drained from `mixer`. It is left
+// paused. Returns 0 and sets `error` when it does not open.
+SDL_AudioDeviceID openNamed(const char* name, Mixer& mixer, std::string& error) {
+    SDL_AudioSpec want{};
+    want.freq = Mixer::kRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = Mixer::kBlock;
+    // The callback keeps this address, so the mixer must stay where it is; handing on the
+    // unique_ptr of the MixerAudio around it does not move it.
+    want.userdata = &mixer;
+    want.callback = [](void* userdata, Uint8* stream, int bytes) {
+        // SDL counts bytes, the mixer counts frames of two floats, 8 bytes each: 4096 bytes are
+        // 512 frames.
+        static_cast<Mixer*>(userdata)->mix(reinterpret_cast<float*>(stream), bytes / int(2 * sizeof(float)));
+    };
+    // No change allowed: SDL converts to whatever the hardware takes.
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &want, nullptr, 0);
+    if (!id) error = SDL_GetError();
+    return id;
+}
+
+// Opens the default output or else the first listed one that works, and leaves it paused. `error`
+// collects the reason of each that failed, the default's first, also when a later one opens.
+Output openOutput(Mixer& mixer, std::string& error) {
+    if (const SDL_AudioDeviceID id = openNamed(nullptr, mixer, error)) return {id, ""};
+    for (const std::string& name : outputNames()) {
+        std::string why;
+        if (const SDL_AudioDeviceID id = openNamed(name.c_str(), mixer, why)) return {id, name};
+        error += "; \"" + name + "\": " + why;
+    }
+    return {};
+}
+
+// Returns the device to go on with: `device` itself while it works, another one once it is lost
+// (unplugged, say). Must not be called under Lock, which has to unlock the device it locked.
+SDL_AudioDeviceID replaceLost(SDL_AudioDeviceID device, Mixer& mixer) {
+    // SDL keeps the id of a lost device valid and reports it as stopped; a paused one is not lost.
+    if (!device || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return device;
+    // Nothing attached: do not pay for a failing open at every sound.
+    if (outputNames().empty()) return device;
+    std::string error;
+    const Output found = openOutput(mixer, error);
+    // The lost device is kept until there is another: its status makes the next request try again,
+    // and an id of 0 would mean a mixer that never had a device.
+    if (!found.id) return device;
+    // The new device starts only when the old one is closed, so that two callbacks never run the
+    // mixer at once.
+    SDL_CloseAudioDevice(device);
+    SDL_PauseAudioDevice(found.id, 0);
+    Log::info("the sound device was lost; sound continues on " + found.described());
+    return found.id;
+}
+
+}  // namespace
 
 // Holds the device's callback off while the game changes what the mixer plays.
 class MixerAudio::Lock {
@@ -62,27 +141,18 @@
     }
     // The constructor is private, so std::make_unique cannot reach it.
     std::unique_ptr<MixerAudio> a(new MixerAudio());
-    SDL_AudioSpec want{};
-    want.freq = Mixer::kRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = Mixer::kBlock;
-    // The callback keeps this address, so the object must stay where it is; handing the unique_ptr
-    // on does not move it.
-    want.userdata = &a->mixer_;
-    want.callback = [](void* mixer, Uint8* stream, int bytes) {
-        // SDL counts bytes, the mixer counts frames of two floats, 8 bytes each: 4096 bytes are
-        // 512 frames.
-        static_cast<Mixer*>(mixer)->mix(reinterpret_cast<float*>(stream), bytes / int(2 * sizeof(float)));
-    };
-    // No change allowed: SDL converts to whatever the hardware takes.
-    a->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    const Output output = openOutput(a->mixer_, error);
+    a->device_ = output.id;
     if (!a->device_) {
-        error = SDL_GetError();
         // Needed here because the destructor returns early when device_ is 0 and would not undo
         // the init.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
+    }
+    if (!output.name.empty()) {
+        Log::info("the default sound device cannot be opened (" + error + "); playing on " + output.described());
+        // There is sound after all, so the caller gets no error beside it.
+        error.clear();
     }
     // SDL opens devices paused; the callback starts with this call.
     SDL_PauseAudioDevice(a->device_, 0);
@@ -170,6 +240,7 @@
 }
 
 void MixerAudio::play(const void* source, const std::string& clip, bool loop, float volume) {
+    device_ = replaceLost(device_, mixer_);
     // Keeps a source to one sound at a time, on a voice or as music.
     stop(source);
     if (loop && playMusic(source, clip, volume)) return;
@@ -190,10 +261,14 @@
 }
 
 void MixerAudio::oneShot(const std::string& clip, float volume) {
+    device_ = replaceLost(device_, mixer_);
     if (const Clip* c = load(clip)) start(c, nullptr, false, volume);
 }
 
 void MixerAudio::setPaused(bool paused) {
+    // Only on resuming: a device found while pausing would play silence. Before the lock, which
+    // must unlock the device it locked.
+    if (!paused) device_ = replaceLost(device_, mixer_);
     Lock lock(*this);
     mixer_.setPaused(paused);
 }
@@ -201,6 +276,8 @@
 // Frees the decoded clips no voice is playing. Null entries stay, so a clip that failed is not
 // tried or reported again in the next scene.
 void MixerAudio::sceneEnded() {
+    // Music that plays on across scenes asks for nothing, so a lost device is looked for here too.
+    device_ = replaceLost(device_, mixer_);
     std::set<const Clip*> sounding;
     {
         Lock lock(*this);
